The Mapa Resumo import/export dialog offers no quick way to choose a whole month: both dates have to be typed, and the user must know how many days the month has. Please add a "Mês inteiro" button beside the dates that sets them to the first and last day of the initial date's month. If the initial date is not valid, the button should ask for it.

The dialog's period consists of two masked fields, `msk_data_inicial` and `msk_data_final`, placed one above the other in the grid. The constructor gives the dates no shortcut, so a user who wants a month types both ends. The second one is the error-prone part, because its day depends on the month and, in February, on the year. A final date typed a day short is still a valid range, so the last sheet of the month would probably be left out without any warning.

I will add one button, in the free column to the right of the initial date. It takes the month from the initial date alone and overwrites the final date. The alternative is to stretch the range from the start of the initial date's month to the end of the final date's month. That goes wrong when the user has typed a new initial date and the final field still holds an old value: the result would be a span of several months that nobody asked for. Working from one field is predictable, and the tooltip says which field it is. I also prefer a visible button to a double-click on the field, which a user would not discover.

With 15/02/2024 in the initial field and 15/02/2024 in the final field, the range today stays that single day until someone retypes both. With the button, the fields become 01/02/2024 and 29/02/2024. The last day comes from `daysInMonth()`, so leap years need no special handling, and 10/02/2023 gives 28/02/2023. If the initial field holds 31/04/2024, `DataDoCampo` returns an invalid date; the button then calls `RecusaCampo` with "Informe a data inicial." and leaves both texts as they were. The final field is not checked, because its content is about to be replaced anyway.

After filling the dates, the handler moves the focus to `cmd_ok`, so the operation can be started straight from the keyboard. It does not start it, because the user still has to see the range and may want the other option selected. On a refusal the focus is left to `RecusaCampo`, which probably returns it to the field. I create the button with `Botao`, whose contract is that Enter in a field never presses it. It is created once the grid is being filled, after the existing fields and buttons, so it should come last in the tab order and leave the present Tab sequence alone. Alt+M also reaches it.

The click is wired through `EventWiring` like the others, but with a lambda that calls a local helper, so the class needs no new slot. A test should find `cmd_mes` by its object name, click it with a mid-month date in a leap February and check both texts. It should repeat this with a final date in another month, and then with an invalid initial date, checking that the message appears and that neither field changes.

@@ -197,6 +197,22 @@
            rs.at(linha, QStringLiteral("Totalizador Geral Inicial")).toCurrency();
 }
 
+// Sets the two date fields to the first and the last day of the initial date's month, whatever the
+// final one held. Without a whole initial date the user is told, the fields stay as they are and
+// the answer is false.
+bool PreencheMes(QLineEdit* campoInicial, QLineEdit* campoFinal)
+{
+    const QDate dia = kvt::shell::DataDoCampo(campoInicial);
+    if (!dia.isValid())
+        return kvt::shell::RecusaCampo(QStringLiteral("Informe a data inicial."), campoInicial, QStringLiteral("Atenção!"));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    const QDate ultimo(dia.year(), dia.month(), dia.daysInMonth());
+    campoInicial->setText(primeiro.toString(formato));
+    campoFinal->setText(ultimo.toString(formato));
+    return true;
+}
+
 // Why the diskette folder cannot take the file, naming the folder as the user knows it and where it is.
 QString MotivoDisquete(const QString& arquivo)
 {
@@ -244,6 +260,10 @@
     grade->addWidget(msk_data_inicial, 0, 1);
     grade->addWidget(rotuloFinal, 1, 0);
     grade->addWidget(msk_data_final, 1, 1);
+    // Created after the other controls: the Tab key reaches it last.
+    auto* cmd_mes = kvt::shell::Botao(this, "cmd_mes", QStringLiteral("&Mês inteiro"),
+                                      QStringLiteral("Período do primeiro ao último dia do mês da data inicial"));
+    grade->addWidget(cmd_mes, 0, 2);
     auto* botoes = new QHBoxLayout();
     botoes->addStretch();
     botoes->addWidget(cmd_ok);
@@ -262,7 +282,11 @@
         .gotFocus(msk_data_final, [this] { msk_data_final_GotFocus(); })
         .keyPress(msk_data_final, [this](int& k) { msk_data_final_KeyPress(k); })
         .click(cmd_ok, [this] { cmd_ok_Click(); })
-        .click(cmd_sair, [this] { cmd_sair_Click(); });
+        .click(cmd_sair, [this] { cmd_sair_Click(); })
+        .click(cmd_mes, [this] {
+            // The period is only filled in; the user still confirms it with Ok.
+            if (PreencheMes(msk_data_inicial, msk_data_final)) cmd_ok->setFocus();
+        });
 }
 
 importa_exporta_mapa_resumo::~importa_exporta_mapa_resumo() = default;
